When `--all` is combined with `--simulate` or with ports given by name, the first scan ends every such device whose name is not listed with the thermostat's USB description. The virtual thermostat never survives, and a port given through a link is replaced by a device under its file name.

Devices the user asked for should stay until the bridge ends, also when unplugged, while `--all` adds and removes the others. A thermostat that a given link leads to should not be served a second time under its file name. The "найден термостат" message should appear only for thermostats the scan found.

`Scan` treats `devices_` as if it had filled the map alone. It collects the listed ports whose description equals `kThermostatDescription`, calls `Add` for those that have no entry, and then puts every entry that is not retiring and not in `found` into `gone`. Devices that came from `--simulate` or from the given ports live in the same map, so they have to pass the same test, although nobody found them by description.

The virtual thermostat shows this most plainly. With `simulate` and `all` both set and no thermostat plugged in, `found` is empty and the map holds the key "simulate". The last loop puts "simulate" into `gone`, and `Retire("simulate")` runs during the very first scan, which `Start` makes itself before it starts the timer. With the new condition that device has `given` set, so `gone` stays empty and the device goes on.

A given link fails in a different way. Suppose the user gives /dev/thermostat1, which leads to /dev/ttyUSB0, and the list names /dev/ttyUSB0 with the right description. At present `devices_.count` finds no entry for /dev/ttyUSB0, so a second device is added for the same physical port, and /dev/thermostat1 is retired because `found` holds only the file name. With the change, the file behind the given device resolves to /dev/ttyUSB0, the listed port is left out of `found`, and neither `Add` nor `Retire` is called.

The missing fact is where a device came from, so I record it in `Device` as `given`. `Add` can work it out from what it already has: the device is given when it is the virtual one or when `settings_.ports` contains its name. That leaves the signature of `Add` alone, which matters because the class is declared in the header and only this source file should change.

An alternative is to test `settings_.ports` and the name "simulate" directly in the last loop of `Scan`. That would repeat the knowledge of where devices come from in a second function, and it would tie the scan to a magic key. A flag next to `retiring` reads better, and both loops over the map can use it.

The flag alone does not solve the link case, because the listed file name would still have no entry of its own. I therefore compare ports by the file they lead to, through a small `PortFile` helper around `QFileInfo::canonicalFilePath`. That call returns an empty string when the file does not exist, and in that case the helper returns the name itself. Names without a file behind them, such as those a test's port lister may invent, are then compared as plain text, as they are today.

I resolve the given names at each scan instead of storing the result when the device is added. A link that the system maintains disappears when its thermostat is unplugged, and it may lead to /dev/ttyUSB1 after the next plug-in. A stored path would then protect the wrong port, while the listed /dev/ttyUSB1 would get a second device. The cost is one file lookup per given device and one per matching port at each scan, which is small beside listing the USB ports.

There is a short window in which the device file exists but the link has not been made yet. A scan in that window adds /dev/ttyUSB0 as a found device. Once the link is there, the next scan leaves /dev/ttyUSB0 out of `found`, and since that device does not have `given` set, it is retired and the port becomes free for the given one. `Retire` probably logs this with its usual message about a disconnected thermostat. I leave that text alone, because a new one would also need entries in the language catalogues, but I extend the comment above `Retire`, which names only unplugging.

A given device now stays when its port disappears. That is safe because `DeviceBridge` tries a port that does not open again every `retryOpenMs`, and the session makes its own reopen attempts after a lost link. This is how a given port already behaves without `--all`, so the two modes now agree. The price is that the lost device keeps its id. If a thermostat given as /dev/ttyUSB0 comes back as /dev/ttyUSB1, the scan adds it as a new device, which probably gets an id with the port's name appended. A stable link avoids that, and I prefer it to dropping a device the user asked for.

The message "%1: найден термостат" depends on `settings_.all` today, so with `--all` it is also logged for the virtual thermostat and for a given port that may not even exist. It should depend on `given` instead. Without `--all` nothing scans, so every device is given and the message stays absent, as it is now. For devices that the scan adds, it appears as before.

With `--all` on its own, no device has `given` set, so the list of given files is empty. Every matching port then goes into `found`, and the conditions for adding and retiring give the same results as today. Retiring devices also keep their present treatment: they still count as present for `Add`, and they are not collected a second time.

Tests should supply a `listPorts` function and pin down five things. With `simulate` and `all` and an empty list, the virtual device survives several scans. A given port stays when it vanishes from the list. A given symbolic link to a listed file yields one device and no "найден термостат" line. If that link is created only after the first scan, the device under the file name goes and the given one remains. A port that was only found must still be retired once the list no longer has it.

@@ -6,13 +6,29 @@
 #include "DriverChoice.h"
 #include "ExitCodes.h"
 
+#include <QFileInfo>
+
 namespace qm {
+
+namespace {
+
+// The device file that a port's name leads to, so that a link and the file behind it compare
+// equal; the name itself while there is no such file.
+QString PortFile(const QString& name) {
+    const QString file = QFileInfo(name).canonicalFilePath();
+    return file.isEmpty() ? name : file;
+}
+
+} // namespace
 
 // One thermostat with the driver it runs on. The bridge works on a driver owned here, so the
 // driver has to outlive it.
 struct Bridge::Device {
     std::unique_ptr<DriverChoice> driver;
     std::unique_ptr<DeviceBridge> bridge; // before the driver: the session goes first
+    // Asked for by the user, as a port's name or as the virtual thermostat, and not found by a
+    // scan: it stays until the program's end, whatever the scans find.
+    bool given = false;
     // Set by Retire: the device is ending but keeps its place in the map until its bridge has
     // ended.
     bool retiring = false;
@@ -57,7 +73,8 @@
         emit log(CtlText::tr("ищу термостаты по описанию USB \"%1\" каждые %2 с")
                      .arg(QLatin1String(kThermostatDescription))
                      .arg(settings_.scanMs / 1000.0));
-        // Scanned once at once, because the timer first fires only after a whole interval.
+        // Scanned once at once, because the timer first fires only after a whole interval. The
+        // given devices are in the map by now, so the scan leaves their ports to them.
         Scan();
         scan_.start();
     }
@@ -65,27 +82,46 @@
 
 // --- The thermostats -------------------------------------------------------------------------
 
+// Only the devices that a scan added come and go here. The given ones stay through every scan:
+// they wait for their ports themselves, as they do without --all.
 void Bridge::Scan() {
+    // The files that the given devices' ports lead to. Looked up anew at each scan, because a
+    // link leads to another file once its thermostat is plugged in elsewhere, and to none while
+    // it is unplugged.
+    QStringList given;
+    for (const auto& [port, device] : devices_)
+        if (device->given)
+            given << PortFile(port);
     QStringList found;
-    for (const SerialPortInfo& port : settings_.listPorts())
-        if (port.description == kThermostatDescription)
-            found << QString::fromStdString(port.name);
+    for (const SerialPortInfo& info : settings_.listPorts()) {
+        if (info.description != kThermostatDescription)
+            continue;
+        const QString port = QString::fromStdString(info.name);
+        // A port of a given device is left to it: two devices cannot share one port.
+        if (!given.contains(PortFile(port)))
+            found << port;
+    }
     // A retiring device still counts as present. If its port comes back meanwhile, a scan after
     // its removal adds it anew.
     for (const QString& port : found)
         if (!devices_.count(port))
             Add(port, false);
-    // Collected first, so that Retire does not run while the map is being walked.
+    // Collected first, so that Retire does not run while the map is being walked. A device found
+    // before a given link led to its port is collected too, which frees the port for the given
+    // one.
     QStringList gone;
     for (const auto& [port, device] : devices_)
-        if (!device->retiring && !found.contains(port))
+        if (!device->given && !device->retiring && !found.contains(port))
             gone << port;
     for (const QString& port : gone)
         Retire(port);
 }
 
 void Bridge::Add(const QString& port, bool simulate) {
+    // What is neither the virtual thermostat nor a port from the settings comes from a scan.
+    const bool given = simulate || settings_.ports.contains(port);
     auto device = std::make_unique<Device>();
+    device->given = given;
     device->driver = std::make_unique<DriverChoice>(simulate, simulate ? "" : port.toStdString());
     device->bridge = std::make_unique<DeviceBridge>(
         device->driver->driver(), environment_, port, settings_.device,
@@ -103,12 +139,14 @@
     // In the map before Start, so that handlers and ClaimId, which walk the map, already find this
     // device.
     devices_[port] = std::move(device);
-    if (settings_.all)
+    // Said only of what a scan found: whether a thermostat is at a given port is not known yet.
+    if (!given)
         emit log(CtlText::tr("%1: найден термостат").arg(port));
     bridge->Start();
 }
 
-// Unplugged: offline now; gone once what it published is acknowledged.
+// Unplugged, or its port is now that of a given device: offline now; gone once what it published
+// is acknowledged. Only for devices that a scan added.
 void Bridge::Retire(const QString& port) {
     Device& device = *devices_.at(port);
     device.retiring = true;
